The backup folder chooser opens at the home folder every time, so a user who backs up repeatedly to the same drive must browse there again for each backup. Within a run, open it at the last successful backup's folder, or at home if that folder is gone.

ChooseBackupFolder builds a new QFileDialog on each call and passes QDir::homePath() to setDirectory. The accepted folder goes to MakeBackup and is then forgotten, so nothing from one backup reaches the next chooser. Backups tend to go to the same place, often a removable drive, so the repeated browsing is wasted effort.

The folder has to outlive the call. I could keep the dialog itself alive, as the comment says of the restore dialog, but a kept dialog also retains a folder that was chosen for a backup that then failed. A static variable would be shared by every main window in the process, which is awkward for tests that create several. A dynamic property on the main window has the right lifetime: it belongs to that window and ends with it, no header has to change, and no new key goes into the settings file. It only needs the QVariant include for reading the value back.

M_SauveExecute records the folder only when result.Ok() is true, so a full or read-only drive is not proposed next time and an earlier good folder stays remembered. Cancelling the chooser records nothing either. When reading the property, an empty value has to be tested separately, because QDir treats an empty path as the current directory, which exists. A folder that no longer exists, such as one on an unplugged drive, gives the home folder again.

For example, after a successful backup into /media/usb/sauve, the next chooser opens at the home folder today; it will open at /media/usb/sauve while that folder exists. If the second backup goes to /mnt/plein and fails, the third chooser still opens at /media/usb/sauve. A test should pin down the first opening at home, the reopening after a success, the unchanged proposal after a failure, and the return to home once the remembered folder is deleted. The messages that report the outcome stay as they are.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QVariant>
 
 namespace {
 
@@ -32,17 +33,23 @@
 // previous one back right after.
 constexpr int kBackupHelpContext = 43;
 
+// The main window's property that holds the folder of this run's last successful backup.
+constexpr char kLastBackupFolder[] = "LastBackupFolder";
+
 // The folder chooser of the backup; empty when cancelled.
 QString ChooseBackupFolder(TFiche_Repertoire& main)
 {
-    // Unlike the restore dialog, this one is made anew on each call, so it always opens at the
-    // home folder.
+    // Unlike the restore dialog, this one is made anew on each call. It opens at the folder of the
+    // last successful backup of this run, or at the home folder when there is none or when that
+    // folder is gone (a medium removed since).
+    const QString last = main.property(kLastBackupFolder).toString();
     QFileDialog dialog(&main, QStringLiteral("Veuillez sélectionner un lecteur ou un répertoire existant, "
                                              "pour la sauvegarde."));
     dialog.setObjectName(QStringLiteral("BrowseForFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(QDir::homePath());
+    // An empty path is tested apart: QDir would take it for the current folder.
+    dialog.setDirectory(!last.isEmpty() && QDir(last).exists() ? last : QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -129,6 +136,8 @@
         static_cast<void>(WriteIniFile(d, main.ShowDay()));
         result = MakeBackup(d, folder);
     }
+    // A folder where the backup failed is not proposed next time; the one before it stays.
+    if (result.Ok()) main.setProperty(kLastBackupFolder, folder);
     if (result.Ok())
         ShowInformation(QStringLiteral("La sauvegarde a été effectuée avec succès."));
     else
